The frame tests judge the main frame's open-document register almost entirely by its count. After one of two photos closes, a count of 1 would pass even if the wrong photo had stayed. Nothing checks that photos already open survive when the frame is told to remove a document it never had. The drop test does not look at the documents it opened. Please have these tests check which documents the register holds, that each dropped file has its own child window, and that a photo registers with the current main window alone. The bars depend on this register.

The main frame keeps its open documents in m_docs. GetDocCount returns the size of that vector, GetOpenDocuments returns a copy of it, and GetDocAt gives one document by index. The bars' pages work through this interface, so the identity of the entries matters to them as much as their number. The checks I am looking at mostly ask for the number.

The clearest weak spot is the close test. Two photos are open, the first one closes, and the test expects the last broadcast to be 0x4 with first, and then a count of 1. Suppose RemoveDocument announced first but erased second. The register would then hold first, which may already be deleted, and every check up to that point would still pass. A count of 1 cannot tell those two states apart.

So I want a helper that compares the register with an expected set of documents. RegisterHolds takes the frame and the expected pointers, reads the register once through GetOpenDocuments and once through GetDocCount with GetDocAt, and requires both readings to match. Both are worth reading because they are separate entry points that callers use, and a mistake in the index lookup would not show in the copied vector.

I compare with std::is_permutation and not with plain vector equality. No check promises an order for the register, and I do not want to turn an implementation detail into a requirement. The form with four iterators also returns false when the lengths differ, so a missing or surplus entry fails without a separate size check. It comes from <algorithm>, which I include directly instead of relying on another header to bring it in.

The helper returns ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and the reader would have to work out which call it came from. With EXPECT_TRUE at the call site the failure points at the right test line, and the message prints the pointers found and the pointers expected. The pointers are only compared and printed, never dereferenced, so a stale entry is reported safely.

Here is the close test with values. With first and second open, first->OnCloseDocument() should leave a register of just second. Today both {second} and {first} satisfy the count of 1. With RegisterHolds(*Frame(), {second}) the correct state passes and {first} fails, naming both addresses. A register still holding {first, second} fails as well, because the lengths differ.

The second gap is a removal that should do nothing while photos are open. I add a test that opens two photos, makes a CDemoDoc while no frame is linked, and then passes nullptr and that stranger to the frame. Afterwards the register must still be {first, second} and m_broadcasts must be empty. I clear m_broadcasts just before those calls, since opening the photos probably sends some broadcasts of its own. An implementation that erased the last entry whenever the lookup failed would no longer hold {first, second} and would be caught here. The link is set to nullptr again before the stranger goes out of scope, so its destruction is not reported to the frame, and it is restored to Frame() at the end.

The drop test expects 2 from the frame and 2 from the application, but it never looks at the documents behind those numbers. If the register held the same pointer twice, the frame's count would still be 2. I take the documents from GetOpenDocuments, require two different ones, and check that each has a view inside a CChildFrame. The two parent frames must differ too, which is what it means for every dropped file to open in a window of its own. I considered comparing the documents' paths with the dropped names. That would need more of the document's interface than this test uses, and the separate windows already settle whether each file became a document.

In the logo test a second main window is current when the photo opens, and the present check is that its count is 1. That does not exclude the photo also being registered with the first main window. I therefore check that m_frame holds exactly doc and that Frame() holds nothing. The second check relies on the fixture having closed earlier documents before the second window is made, which it does with CloseAllDocuments.

The existing count checks stay, because they are short and fail with a plain number when something basic breaks. What the tests should pin down is identity: the right photo remains after a close, an unknown document disturbs nothing, and a photo belongs to one window's register. Nothing in the program itself has to change, since these expectations describe the behaviour its interface already promises.

@@ -9,6 +9,8 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace {
 
 class FramesTest : public ShellTest {};
@@ -20,6 +22,22 @@
     MINMAXINFO info = {};
     wnd->SendMessage(WM_GETMINMAXINFO, 0, LPARAM(&info));
     return info.ptMinTrackSize;
+}
+
+// Whether the frame's register holds just the expected documents, in any order, both as a whole and
+// asked one by one. The pointers are compared as addresses only, so a stale one is safe to report.
+::testing::AssertionResult RegisterHolds(CMainFrame& frame, const std::vector<CDemoDoc*>& expected)
+{
+    const std::vector<CDemoDoc*> listed = frame.GetOpenDocuments();
+    std::vector<CDemoDoc*> byIndex;
+    for (int i = 0; i < frame.GetDocCount(); ++i) byIndex.push_back(frame.GetDocAt(i));
+    for (const std::vector<CDemoDoc*>& found : {listed, byIndex}) {
+        if (!std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) {
+            return ::testing::AssertionFailure() << "the register holds " << ::testing::PrintToString(found)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FramesTest, ClosingDocumentsTellsTheBarsWhichOneWentAndWhenNoneIsLeft)
@@ -39,6 +57,8 @@
     // compared as an address only, since OnCloseDocument may already have deleted the object.
     EXPECT_EQ(0x4, Frame()->m_broadcasts.back().first);
     EXPECT_EQ(first, Frame()->m_broadcasts.back().second);
+    // The count alone would also be right if the wrong one had been taken out.
+    EXPECT_TRUE(RegisterHolds(*Frame(), {second}));
     EXPECT_EQ(1, Frame()->GetDocCount());
 
     second->OnCloseDocument();
@@ -64,6 +84,29 @@
         EXPECT_TRUE(Frame()->m_broadcasts.empty());
         // Unlinked again before the scope ends, so that the stranger is also destroyed with no
         // frame to tell.
+        SetMainFrameLink(nullptr);
+    }
+    SetMainFrameLink(Frame());
+}
+
+TEST_F(FramesTest, RegisterKeepsItsPhotosWhenToldOfAStranger)
+{
+    CDemoDoc* first = OpenPicture(SolidPicture(20, 20, RGB(1, 2, 3)));
+    CDemoDoc* second = OpenPicture(SolidPicture(20, 20, RGB(1, 2, 3)));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Unlinked while the stranger is made and destroyed, so that it never registers itself.
+    SetMainFrameLink(nullptr);
+    {
+        CDemoDoc stranger;
+        SetMainFrameLink(Frame());
+        Frame()->m_broadcasts.clear();
+        Frame()->AddDocument(nullptr);
+        Frame()->RemoveDocument(nullptr);
+        Frame()->RemoveDocument(&stranger);
+        // Neither photo may go in the stranger's place, and the bars have nothing to hear.
+        EXPECT_TRUE(RegisterHolds(*Frame(), {first, second}));
+        EXPECT_TRUE(Frame()->m_broadcasts.empty());
         SetMainFrameLink(nullptr);
     }
     SetMainFrameLink(Frame());
@@ -108,6 +151,16 @@
     Frame()->SendMessage(WM_DROPFILES, WPARAM(MakeDrop(files)), 0);
     EXPECT_EQ(2, Frame()->GetDocCount());
     EXPECT_EQ(2, g_shellApp.GetOpenDocumentCount());
+    // Two documents and not one registered twice, each in a child frame of its own.
+    const std::vector<CDemoDoc*> docs = Frame()->GetOpenDocuments();
+    ASSERT_EQ(2u, docs.size());
+    EXPECT_NE(docs[0], docs[1]);
+    for (CDemoDoc* doc : docs) {
+        ASSERT_NE(nullptr, doc);
+        ASSERT_NE(nullptr, ViewOf(doc));
+        EXPECT_TRUE(ViewOf(doc)->GetParentFrame()->IsKindOf(RUNTIME_CLASS(CChildFrame)));
+    }
+    EXPECT_NE(ViewOf(docs[0])->GetParentFrame(), ViewOf(docs[1])->GetParentFrame());
 }
 
 TEST_F(FramesTest, MainWindowKeepsItsMinimumSize)
@@ -229,6 +282,9 @@
     CDemoDoc* doc = OpenPicture(SolidPicture(20, 20, RGB(1, 2, 3)));
     ASSERT_NE(nullptr, doc);
     EXPECT_EQ(1, m_frame->GetDocCount());
+    // Registered with the current main window alone, not with the first one as well.
+    EXPECT_TRUE(RegisterHolds(*m_frame, {doc}));
+    EXPECT_TRUE(RegisterHolds(*Frame(), {}));
     // Painted once with a photo open: the hint is done with.
     const testsupport::Capture during = shoot();
     EXPECT_EQ(grey, during.At(client.Width() - 2, client.Height() - 2));
